Several things that TextRenderer.h promises about drawing and line breaking have no test. The alignment test draws a single line, so it cannot show that lines of different widths are aligned separately. The tests also leave unchecked:
- line breaks next to Chinese brackets
- drawing of wrapped text
- text without ink
- clipping at the canvas edges
- a shadow that moves up and left
- a shadow cast by the stroke
- the canvas size limit

Please cover these cases so that a regression in layout or painting shows up here. Keep the strength of the existing checks, and leave the renderer itself unchanged.

The header describes what `measure` and `draw` do in some detail, and the tests pin down only part of it. The clearest gap is in AlignsEachLineInTheRectangle. Its name speaks of each line, but it draws one `kBlock` in a rectangle 200 pixels wide and compares the ink with the position for that one width. A renderer that aligned the whole text as one box, with every line starting at the same x, would pass it.

An example shows the difference. Suppose one block is 23 pixels wide and two blocks are 46. Centred in 200 pixels, a line of two blocks starts at 77 and a line of one block starts at 88.5. If the text were centred as one box, the short line would also start at 77, which is 11.5 pixels too far left. The present drawing contains only the single block, so its result is 88.5 under either behaviour.

I therefore keep the one-line drawing with its tolerance of 1.0 and add a second drawing with two blocks on the first line and one on the second. I look at one pixel row through the middle of each line, because the blocks fill their cells and the two lines may touch, so a bounding box over the whole bitmap would mix them. This needs a small `row` member on `Bitmap` that copies one row into a bitmap of height 1, which `inkBox` can then read unchanged.

The new alignment checks allow 2 pixels of slack. A line of two glyphs has two positions that may be rounded, and I do not want the test to depend on how that happens. In the example the error to be caught is 11.5 pixels for centred text and 23 for right-aligned text, so the wider tolerance still separates right from wrong.

For line breaking, the header says that a line never breaks before closing or after opening punctuation. The table in the wrapping test has a plain Chinese case, but none with punctuation. I choose the corner brackets U+300C and U+300D, because nobody can dispute which one opens and which one closes. A full stop would leave room for argument about what counts as closing.

The text has to be chosen so that the line count reveals the rule. Take two ideographs, a closing bracket and one more ideograph, at 20 pixels per character and a `maxWidth` of 41. Without the rule the text breaks into two pairs, which is 2 lines. With the rule the second ideograph moves down together with the bracket, and the last ideograph goes to a third line. If the text stopped at the bracket, both behaviours would give 2 lines of equal maximum width. The opening bracket case mirrors this and also expects 3 lines.

The drawing test already compares a text containing "\n" with its expected line spacing, but it never makes `draw` wrap by itself. Drawing two blocks separated by a space, at a width one pixel larger than a block, must give the same pixels as the `twoLines` bitmap. Comparing the complete buffers is the strongest check and needs no new numbers. It also catches a space that is carried over to the start of the second line, because the second block would then be shifted.

The header also says that drawing is clipped to the canvas only, and this has two sides. A rectangle of 1 by 1 pixel must still produce the whole block, because at least one line is drawn and the rectangle does not cut it. A block that crosses the canvas edge must lose only the part outside. For a rectangle at (-5, -5) the ink must begin at column 0 and row 0, and its far edges must lie 25 and 20 pixels before those of the block drawn at (20, 15). I allow one pixel there, since the position of a partly covered edge is not the point of the test. Blocks placed completely outside must leave the bitmap at zero.

Text without ink is a related edge case. An empty string, spaces and bare newlines contain nothing to fill, but the stroke and the shadow are separate painting steps that could still leave something behind. I draw each such text once with the default paint and once with a stroke and a blurred shadow, and expect every byte to stay 0.

The present shadow test uses an x offset of 6 and a y offset of -8, so it covers only a shadow that falls down and to the right. I add the offsets -6 and 8. The shadow's left and top edges must then lie at `glyph.left - 6` and `glyph.top - 8`. I do not compare the right and bottom edges in this direction, because a partly covered edge pixel of the glyph itself could have an alpha between 80 and 90 and would then count as shadow. In the open direction the shadow is farther out than any glyph pixel, so the comparison is sound.

The shadow is cast by everything drawn, and that includes the stroke. With a stroke width of 6 the ink reaches about 3 pixels beyond the glyph. I measure the stroked ink without a shadow, then expect the shadow's right and bottom edges at the given offsets from that ink, within one pixel. A shadow computed from the fill alone would end about 3 pixels too early and fail. One pixel just inside the shadow's right edge must also be exactly black with alpha 85.

For the canvas limit, both sides of the boundary matter. A canvas with exactly `kMaxCanvasPixels` must be drawn on, and one more row must be refused. I fill the larger bitmap with the value 7 before drawing, because a zeroed buffer would not reveal a renderer that clears the canvas and then gives up. Its height is derived from the constant, so the test follows the header if the limit changes. The two bitmaps take about 16 MB each, and drawing on the first one needs several times that, which I accept for a single test.

`Bitmap` gets a few small additions for all this: an initial byte value that defaults to 0, `holdsOnly` to compare every byte, and `pixel`, which returns the four bytes as a `Pixel` vector. The default keeps each existing `Bitmap(w, h)` as it is. The present colour checks build that vector by hand from two pointers, so I move them to `pixel` as well. They compare the same four bytes with the same expected values, and failure messages still print both vectors.

I considered comparing complete drawings with stored images, but the glyph shapes and the antialiasing depend on the installed fonts and on the rasteriser. Relations between two drawings made in the same process express what the header promises and avoid that dependency. Where I do use fixed numbers, they come from offsets that the test itself passes in, or from checks that are already here, such as the alpha of 85.

@@ -19,12 +19,26 @@
 const char* const kLatin = "DejaVu Sans";
 const char* const kBlock = "\xE2\x96\x88";  // U+2588, a glyph that fills its whole cell
 
+using Pixel = std::vector<unsigned char>;  // red, green, blue, alpha
+
 struct Bitmap {
     int width, height;
     std::vector<unsigned char> pixels;
-    Bitmap(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4, 0) {}
+    Bitmap(int w, int h, unsigned char value = 0) : width(w), height(h), pixels(size_t(w) * h * 4, value) {}
     Canvas canvas() { return Canvas{pixels.data(), width, height}; }
     const unsigned char* at(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+    Pixel pixel(int x, int y) const { return Pixel(at(x, y), at(x, y) + 4); }
+    bool holdsOnly(unsigned char value) const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [value](unsigned char byte) { return byte == value; });
+    }
+    // One row as a bitmap of its own.
+    Bitmap row(int y) const
+    {
+        Bitmap one(width, 1);
+        std::copy(at(0, y), at(0, y) + size_t(width) * 4, one.pixels.begin());
+        return one;
+    }
 };
 
 struct Box {
@@ -116,6 +130,11 @@
         {"abcdefgh", width("abc") + 0.5f, width("abc"), 3},
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", width("\xE4\xBD\xA0\xE5\xA5\xBD") + 1,
          width("\xE4\xBD\xA0\xE5\xA5\xBD"), 2},
+        // No line begins with a closing bracket (U+300D) or ends with an opening one (U+300C).
+        {"\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x8D\xE4\xB8\x96", width("\xE5\xA5\xBD\xE3\x80\x8D") + 1,
+         width("\xE5\xA5\xBD\xE3\x80\x8D"), 3},
+        {"\xE4\xBD\xA0\xE3\x80\x8C\xE5\xA5\xBD\xE4\xB8\x96", width("\xE3\x80\x8C\xE5\xA5\xBD") + 1,
+         width("\xE3\x80\x8C\xE5\xA5\xBD"), 3},
         // No room even for one character: one per line.
         {"abc", 1, width("b"), 3},
     };
@@ -136,6 +155,24 @@
     EXPECT_FLOAT_EQ(text.measure("a b c d", narrow, 1).height, line);
 }
 
+TEST(TextRenderer, TextWithoutInkLeavesTheCanvasEmpty)
+{
+    TextRenderer& text = renderer(20);
+    TextPaint decorated;
+    decorated.stroke = true;
+    decorated.strokeWidth = 4;
+    decorated.shadow = true;
+    decorated.shadowOffsetX = 3;
+    decorated.shadowBlur = 2;
+    for (const char* blank : {"", " ", "\n", "  \n  "}) {
+        for (const TextPaint& paint : {TextPaint(), decorated}) {
+            Bitmap bitmap(60, 60);
+            text.draw(blank, 5, 5, 50, 50, TextAlignment::Left, paint, bitmap.canvas());
+            EXPECT_TRUE(bitmap.holdsOnly(0)) << testing::PrintToString(std::string(blank));
+        }
+    }
+}
+
 TEST(TextRenderer, ChineseComesFromAFallbackFont)
 {
     TextRenderer& text = renderer(20, kLatin);
@@ -153,14 +190,18 @@
 TEST(TextRenderer, AlignsEachLineInTheRectangle)
 {
     TextRenderer& text = renderer(30);
+    const std::string twoBlocks = std::string(kBlock) + kBlock;
+    const float line = text.lineHeight();
     const float glyph = text.measure(kBlock, 1e9f, 1e9f).width;
+    const float pair = text.measure(twoBlocks, 1e9f, 1e9f).width;
     struct Case {
         TextAlignment alignment;
-        float left;
+        float left;      // where a line of one block starts
+        float pairLeft;  // where a line of two blocks starts
     } cases[] = {
-        {TextAlignment::Left, 0},
-        {TextAlignment::Center, (200 - glyph) / 2},
-        {TextAlignment::Right, 200 - glyph},
+        {TextAlignment::Left, 0, 0},
+        {TextAlignment::Center, (200 - glyph) / 2, (200 - pair) / 2},
+        {TextAlignment::Right, 200 - glyph, 200 - pair},
     };
     for (const Case& c : cases) {
         Bitmap bitmap(200, 60);
@@ -169,6 +210,18 @@
         ASSERT_FALSE(box.empty());
         EXPECT_NEAR(box.left, c.left, 1.0) << int(c.alignment);
         EXPECT_NEAR(box.right + 1, c.left + glyph, 1.0) << int(c.alignment);
+
+        // Lines of different widths are placed each by its own width.
+        Bitmap lines(200, 80);
+        text.draw(twoBlocks + "\n" + kBlock, 0, 0, 200, 80, c.alignment, TextPaint(), lines.canvas());
+        const Box first = inkBox(lines.row(int(line / 2)));
+        const Box second = inkBox(lines.row(int(line * 3 / 2)));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NEAR(first.left, c.pairLeft, 2.0) << int(c.alignment);
+        EXPECT_NEAR(first.right + 1, c.pairLeft + pair, 2.0) << int(c.alignment);
+        EXPECT_NEAR(second.left, c.left, 2.0) << int(c.alignment);
+        EXPECT_NEAR(second.right + 1, c.left + glyph, 2.0) << int(c.alignment);
     }
 }
 
@@ -190,6 +243,45 @@
     Bitmap clipped(60, 120);
     text.draw(two, 0, 0, 60, line, TextAlignment::Left, TextPaint(), clipped.canvas());
     EXPECT_EQ(inkBox(clipped).bottom, top.bottom);
+
+    // Text wrapped at the rectangle's width is drawn like text broken by "\n".
+    const float narrow = text.measure(kBlock, 1e9f, 1e9f).width + 1;
+    const std::string spaced = std::string(kBlock) + " " + kBlock;
+    Bitmap wrapped(60, 120);
+    text.draw(spaced, 0, 0, narrow, 2 * line, TextAlignment::Left, TextPaint(), wrapped.canvas());
+    EXPECT_EQ(wrapped.pixels, twoLines.pixels);
+}
+
+TEST(TextRenderer, DrawingIsClippedToTheCanvasAndNotToTheRectangle)
+{
+    TextRenderer& text = renderer(20);
+    Bitmap whole(60, 60), tight(60, 60);
+    text.draw(kBlock, 20, 15, 40, 40, TextAlignment::Left, TextPaint(), whole.canvas());
+    text.draw(kBlock, 20, 15, 1, 1, TextAlignment::Left, TextPaint(), tight.canvas());
+    const Box block = inkBox(whole);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(tight.pixels, whole.pixels);
+
+    // Across a corner of the canvas, the part inside it is drawn.
+    Bitmap topLeft(60, 60), bottomRight(60, 60);
+    text.draw(kBlock, -5, -5, 40, 40, TextAlignment::Left, TextPaint(), topLeft.canvas());
+    text.draw(kBlock, 50, 45, 40, 40, TextAlignment::Left, TextPaint(), bottomRight.canvas());
+    const Box start = inkBox(topLeft), end = inkBox(bottomRight);
+    EXPECT_EQ(start.left, 0);
+    EXPECT_EQ(start.top, 0);
+    EXPECT_NEAR(start.right, block.right - 25, 1);
+    EXPECT_NEAR(start.bottom, block.bottom - 20, 1);
+    EXPECT_NEAR(end.left, block.left + 30, 1);
+    EXPECT_NEAR(end.top, block.top + 30, 1);
+    EXPECT_EQ(end.right, 59);
+    EXPECT_EQ(end.bottom, 59);
+
+    const float outside[][2] = {{-100, 10}, {100, 10}, {10, -100}, {10, 100}};
+    for (const auto& corner : outside) {
+        Bitmap none(60, 60);
+        text.draw(kBlock, corner[0], corner[1], 40, 40, TextAlignment::Left, TextPaint(), none.canvas());
+        EXPECT_TRUE(none.holdsOnly(0)) << corner[0] << ", " << corner[1];
+    }
 }
 
 TEST(TextRenderer, FillIsPremultipliedAndStrokeWidensTheInk)
@@ -202,8 +294,7 @@
     const Box inner = inkBox(plain);
     ASSERT_FALSE(inner.empty());
     const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
-    EXPECT_EQ(std::vector<unsigned char>(plain.at(cx, cy), plain.at(cx, cy) + 4),
-              (std::vector<unsigned char>{255, 128, 0, 255}));
+    EXPECT_EQ(plain.pixel(cx, cy), (Pixel{255, 128, 0, 255}));
 
     TextPaint stroked = fill;
     stroked.stroke = true;
@@ -217,10 +308,8 @@
     EXPECT_NEAR(outer.right - inner.right, 3, 1);
     EXPECT_NEAR(inner.top - outer.top, 3, 1);
     // The outline is painted in the stroke colour, the middle keeps the fill.
-    EXPECT_EQ(std::vector<unsigned char>(outlined.at(inner.left, cy), outlined.at(inner.left, cy) + 4),
-              (std::vector<unsigned char>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<unsigned char>(outlined.at(cx, cy), outlined.at(cx, cy) + 4),
-              (std::vector<unsigned char>{255, 128, 0, 255}));
+    EXPECT_EQ(outlined.pixel(inner.left, cy), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(outlined.pixel(cx, cy), (Pixel{255, 128, 0, 255}));
 }
 
 TEST(TextRenderer, ShadowIsAThirdOpaqueBlackMovedByTheOffset)
@@ -240,12 +329,10 @@
     EXPECT_EQ(shadow.top, glyph.top + 8);
     EXPECT_EQ(shadow.right, glyph.right + 6);
     EXPECT_EQ(shadow.bottom, glyph.bottom + 8);
-    const unsigned char* s = shadowed.at(glyph.right + 3, glyph.bottom + 4);
-    EXPECT_EQ(std::vector<unsigned char>(s, s + 4), (std::vector<unsigned char>{0, 0, 0, 85}));
+    EXPECT_EQ(shadowed.pixel(glyph.right + 3, glyph.bottom + 4), (Pixel{0, 0, 0, 85}));
     // The text itself is unchanged where it covers the shadow.
     const int cx = (glyph.left + glyph.right) / 2, cy = (glyph.top + glyph.bottom) / 2;
-    EXPECT_EQ(std::vector<unsigned char>(shadowed.at(cx, cy), shadowed.at(cx, cy) + 4),
-              (std::vector<unsigned char>{255, 255, 255, 255}));
+    EXPECT_EQ(shadowed.pixel(cx, cy), (Pixel{255, 255, 255, 255}));
 
     // A blurred shadow spreads past the sharp one and fades.
     paint.shadowBlur = 6;
@@ -253,6 +340,52 @@
     text.draw(kBlock, 20, 10, 60, 40, TextAlignment::Left, paint, blurred.canvas());
     EXPECT_GT(blurred.at(glyph.right + 8, glyph.bottom + 4)[3], 0);
     EXPECT_LT(blurred.at(glyph.right + 6, glyph.bottom + 4)[3], 85);
+
+    // The opposite offsets move the shadow up and to the left.
+    paint.shadowBlur = 0;
+    paint.shadowOffsetX = -6;
+    paint.shadowOffsetY = 8;
+    Bitmap raised(100, 80);
+    text.draw(kBlock, 20, 10, 60, 40, TextAlignment::Left, paint, raised.canvas());
+    const Box upper = inkBox(raised, 80, 90);
+    EXPECT_EQ(upper.left, glyph.left - 6);
+    EXPECT_EQ(upper.top, glyph.top - 8);
+    EXPECT_EQ(raised.pixel(glyph.left - 3, glyph.top - 4), (Pixel{0, 0, 0, 85}));
+    EXPECT_EQ(raised.pixel(glyph.right + 3, glyph.bottom + 4), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(TextRenderer, ShadowIsCastByTheStrokeToo)
+{
+    TextRenderer& text = renderer(30);
+    TextPaint paint;
+    paint.stroke = true;
+    paint.strokeWidth = 6;
+    Bitmap outlined(100, 80), shadowed(100, 80);
+    text.draw(kBlock, 20, 10, 60, 40, TextAlignment::Left, paint, outlined.canvas());
+    paint.shadow = true;
+    paint.shadowOffsetX = 10;
+    paint.shadowOffsetY = -12;
+    text.draw(kBlock, 20, 10, 60, 40, TextAlignment::Left, paint, shadowed.canvas());
+    const Box ink = inkBox(outlined, 255), shadow = inkBox(shadowed, 80, 90);
+    ASSERT_FALSE(ink.empty());
+    // The shadow of the fill alone would end 3 pixels earlier.
+    EXPECT_NEAR(shadow.right, ink.right + 10, 1);
+    EXPECT_NEAR(shadow.bottom, ink.bottom + 12, 1);
+    EXPECT_EQ(shadowed.pixel(ink.right + 9, (ink.top + ink.bottom) / 2), (Pixel{0, 0, 0, 85}));
+}
+
+TEST(TextRenderer, CanvasAboveTheLimitIsLeftUntouched)
+{
+    TextRenderer& text = renderer(30);
+    const int width = 2048, height = int(TextRenderer::kMaxCanvasPixels / width);
+    Bitmap largest(width, height);
+    text.draw(kBlock, 0, 0, 60, 40, TextAlignment::Left, TextPaint(), largest.canvas());
+    EXPECT_FALSE(inkBox(largest).empty());
+
+    // One row more is refused, and what the canvas held stays.
+    Bitmap tooLarge(width, height + 1, 7);
+    text.draw(kBlock, 0, 0, 60, 40, TextAlignment::Left, TextPaint(), tooLarge.canvas());
+    EXPECT_TRUE(tooLarge.holdsOnly(7));
 }
 
 // Text may come in any size (a layout's labels): faces of ever new sizes are closed once
